Several `library` options are typed under a different name than the key they fill, and the key itself is rejected. `library list` takes `--type` and `--state` but not `--source-type` or `--lifecycle-state`. Labels take `--label` but not `--labels`, and `library analyze` takes `--column` but not `--columns`. `library move` has the same gap for `--target-space`, `--target-space-id` and `--exclude-source-ids`. Other options are typed by their key, so these are easy to get wrong. Please accept the key spellings too, with the same meaning as the current names. Current names must keep working, and help should still show one name per option.

The grammar gives each option an id, which is also its key, and by default the long name is that id with each underscore turned into a dash. A few options then call `long_name` to get a shorter or singular form. That call replaces the default name, it does not add to it. So `source_type` is typed as `--type`, `lifecycle_state` as `--state`, `labels` as `--label` and `columns` as `--column`, and in all four cases the key stops being something a user can type.

The move verb reaches the same state by another route. Its target and exclusion options arrive already declared from shared functions, and in the bulk move grammar these are typed as `--to-space`, `--to-space-id` and `--exclude`, while the record's fields are `target_space`, `target_space_id` and `exclude_source_ids`. The two whole-Space options next to them are typed by their keys, so one verb mixes both conventions. Somebody who knows the key has no way to guess which options follow it.

I want the key to work as a second spelling of the same argument. The parser already has two ways to do this, `visible_alias` and `hidden_alias`. The visible one prints an aliases note in help, which would clutter every affected verb and make the preferred name less obvious. The hidden one is accepted and never shown, so I choose that. Making the keys the main long names would be worse, because it would break existing command lines unless the present names became aliases in turn.

I could write each alias as a literal, but the dash rule would then be repeated by hand beside every key. Instead, a small `accept_key` takes an `Arg&` and its key, turns underscores into dashes and registers the result as a hidden alias. On top of it, `renamed_option` declares an option from member, key and long name, which covers the label, type, state and column options. Both return the argument, so the short name and help still chain as before. The move options are already built when this file receives them, so they go through `accept_key` directly on what `f.arg` returns.

Take `library list --source-type file`. At present `--source-type` matches no declared name, so parsing ends in an unknown-argument error. With the alias, the value lands in `source_type` exactly as `--type file` does. For `library analyze ID --columns price --columns qty`, the present declaration rejects `--columns`; the new one fills `columns` with `price` and `qty`, in that order.

Because an alias is another name for one argument and not a second argument, the existing rules carry over. `--label a --labels b` collects both values, since labels are a list. `--type file --source-type url` gives a single-value option twice, which the parser treats as a conflict, just as it does for `--type` repeated. The plural spellings do not change how many values one occurrence takes: `--labels a,b` is still the single label `a,b`, and in `--columns price qty` the word `qty` is not read as a column. Splitting at commas would change the meaning of labels that contain one, so I leave it alone.

The new file-level needs are small: `std::replace`, `std::string` and `std::move` call for `<algorithm>`, `<string>` and `<utility>`. No record member changes, so handlers get the same fields. One point still has to be checked: the records also carry a `declare` of their own with the same options, and a verb that is built from that one does not pick up the aliases made here.

Tests should parse each key spelling through these declarations and compare the filled record with the one from the present name, including a mix of `--label` and `--labels` for order. One case should confirm that `--type` together with `--source-type` is a conflict. Another should render the help for list and check that it still contains `--type` and does not mention `--source-type`.

@@ -1,5 +1,9 @@
 // The grammar of the `library` verbs: one declaration per record.
 #include "commands/library/args.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/grammar/space_options.h"
 #include "commands/library/library_args.h"
@@ -28,11 +32,25 @@
     return f.option(&R::limit, "limit").default_value(default_limit);
 }
 
-// The option is typed as --label, once per value, while the member and key stay plural because the
-// values gather in one list.
+// Lets an option be typed by its key as well, with "_" as "-". The extra spelling is hidden, so the
+// help goes on showing one name per option.
+Arg& accept_key(Arg& arg, std::string key) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return arg.hidden_alias(std::move(key));
+}
+
+// For options whose usual name differs from their key. Setting a long name replaces the one made
+// from the key, so the key is added again as a second spelling.
+template <class R, class M>
+Arg& renamed_option(Fields<R>& f, M R::*member, const char* key, const char* long_name) {
+    return accept_key(f.option(member, key), key).long_name(long_name);
+}
+
+// The option is shown as --label and typed once per value, while the member and key stay plural
+// because the values gather in one list. --labels is accepted too and also takes one value.
 template <class R>
 void labels_option(Fields<R>& f, const char* help) {
-    f.option(&R::labels, "labels").long_name("label").short_name('l').help(help);
+    renamed_option(f, &R::labels, "labels", "label").short_name('l').help(help);
 }
 
 // Only force gets a short name. The dry-run help is passed in because each verb previews something
@@ -47,13 +65,11 @@
 
 void declare_library_list(Fields<LibraryListArgs>& f) {
     limit_option(f, "20").short_name('n');
-    f.option(&LibraryListArgs::source_type, "source_type")
-        .long_name("type")
+    renamed_option(f, &LibraryListArgs::source_type, "source_type", "type")
         .help("Filter by type: file, url, obsidian_note");
     // The states are named only in the help text; no list of choices is attached to the option
     // here.
-    f.option(&LibraryListArgs::lifecycle_state, "lifecycle_state")
-        .long_name("state")
+    renamed_option(f, &LibraryListArgs::lifecycle_state, "lifecycle_state", "state")
         .help("Filter by state: ingested, parsed, chunked, indexed, error");
     labels_option(f, kLabelFilterHelp);
     add_space_options(f, space_resolved_help);
@@ -117,11 +133,14 @@
     // May be empty, since a move can also take a whole source Space; which of the two was meant is
     // settled after parsing.
     f.positional(&LibraryMoveArgs::id, "id").zero_or_more().help("Artifact ID(s) to move");
-    f.arg(&LibraryMoveArgs::target_space, target_space_option());
-    f.arg(&LibraryMoveArgs::target_space_id, target_space_id_option());
+    // The shared options arrive with their names set, so the keys are added to the finished
+    // arguments. The two all-in-Space options are typed by their keys already.
+    accept_key(f.arg(&LibraryMoveArgs::target_space, target_space_option()), "target_space");
+    accept_key(f.arg(&LibraryMoveArgs::target_space_id, target_space_id_option()), "target_space_id");
     f.arg(&LibraryMoveArgs::all_in_space, all_in_space_option("artifact"));
     f.arg(&LibraryMoveArgs::all_in_space_id, all_in_space_id_option("artifact"));
-    f.arg(&LibraryMoveArgs::exclude_source_ids, exclude_option("artifact", "exclude_source_ids"));
+    accept_key(f.arg(&LibraryMoveArgs::exclude_source_ids, exclude_option("artifact", "exclude_source_ids")),
+               "exclude_source_ids");
     force_and_dry_run(f, "Preview what would move without making changes");
     // The help differs from the other verbs because here the pair names where the artifacts come
     // from, not where they go.
@@ -151,7 +170,8 @@
     id_positional(f);
     // Typed once per column. When it is left out, the list is empty and the handler sends no
     // column member.
-    f.option(&LibraryAnalyzeArgs::columns, "columns").long_name("column").help("Column name to analyze (repeatable)");
+    renamed_option(f, &LibraryAnalyzeArgs::columns, "columns", "column")
+        .help("Column name to analyze (repeatable)");
     add_space_options(f);
 }
 
